When I validate a split, the confirmation window lists the marked cuts but says nothing about marks that are closer together than the minimum lap time. I can confirm four cuts without any sign that one of them may not start a lap. Before I confirm, the window should state the minimum lap time and list the marks that follow another mark too closely. This applies while marks are session times, not with the joined laps shown or in compare mode. Well-spaced marks should give the same window as today, and confirming should still submit every mark.

The confirmation opens while `confirm_requested` is set. `split_confirm_window` receives only the `SplitMode`, and its content comes from `split_confirm_body`: a question with the number of cuts, one bullet per time, then the buttons. Nothing there looks at the spacing between the marks. The setting that matters, `config.min_lap_s`, is already available in `split_confirm_step`, but it is not passed on to the window.

The lap computation applies a minimum gap: of two cuts closer than the minimum lap time, the earlier is kept. `apply_pending_cuts` reports a boundary lost this way in the status line, but only after the cuts are stored. The confirmation is the last moment when the user can go back and mark differently, so the information belongs there too.

I compute the close marks in a small helper that sorts a copy of the pending cuts and remembers the last one kept. A mark less than `min_lap_s` after that kept mark is reported; otherwise it becomes the new reference. Comparing each mark only with its immediate neighbour would be simpler, but it reports too much: in a run of close marks, the third can be far enough from the first once the second is out. The comparison is strict, so a gap exactly equal to the minimum is accepted, which matches the "less than" rule documented for the stored cuts.

Take a minimum of 5 s and marks made in the order 40, 10, 13, 16. Today the window asks about four cuts and lists the four times in that order, with no remark. With the new check the sorted times are 10, 13, 16 and 40. The mark at 13 is 3 s after 10, so it is reported; 16 is 6 s after 10, so it is kept, and so is 40. The note shows the 5 s minimum and 13.000 s, followed by the same question and the same four bullets. With marks at 10 and 15, the gap is exactly 5 s, nothing is reported, and the window is unchanged.

The axis needs care. With the joined laps shown, or in compare mode, pending cuts are positions on the shown axis, and they become session times only when they are applied. Two marks that look 2 s apart on joined laps may lie far apart in the session, so a warning based on that distance could be wrong. `split_confirm_step` therefore runs the check only when `lap_view` is empty and `compare_mode` is off; otherwise it passes an empty list, and no note is drawn.

The wording has to stay cautious. Boundaries from earlier manual cuts, the trigger or the gate probably take part in the same gap rule, and they can change which mark survives. I compare only the marks with each other, so the text says that the cuts may be left out, not that they will be. Nothing is removed from `pending_cuts`, and confirming still hands all of them to `apply_pending_cuts`.

`split_confirm_body` is declared in the header with a fixed signature, so I leave its parameters alone and draw the note in the window just before calling it. This puts the warning above the question and the buttons. Both lists need the same bullet format with localized numbers, so I move that loop into a shared helper, and the body's own output stays the same. The minimum is printed with `{:g}`, so 5.0 reads as 5, and it also goes through `localize_numbers` to get a decimal comma in French when it has a fraction.

A test should open the confirmation with the marks 40, 10, 13, 16 and check that only 13.000 s is reported, then use 10 and 15 to pin down the strict bound. It should also check that no note appears for close marks in compare mode or with a joined view. Finally, confirming with a reported mark should still submit the whole list, and a cancel should only clear `confirm_requested`, as it does now.

@@ -4,10 +4,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "VexoFramework/dialog_stack.h"
 #include "VexoFramework/icons.h"
@@ -76,8 +78,45 @@
   view.map_state->pending_gate_point.reset();
 }
 
+// The marked cuts (session times) less than the minimum lap time after the last one kept,
+// in time order: the laps' minimum gap keeps the earlier of two cuts.
+std::vector<double> cuts_too_close(std::span<const double> pending_cuts, double min_lap_s) {
+  std::vector<double> cuts(pending_cuts.begin(), pending_cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<double> close;
+  std::optional<double> kept;
+  for (const double t : cuts) {
+    if (kept && t - *kept < min_lap_s) {
+      close.push_back(t);
+    } else {
+      kept = t;
+    }
+  }
+  return close;
+}
+
+// One line per cut time.
+void cut_time_lines(std::span<const double> cuts) {
+  for (const double t : cuts) {
+    ImGui::TextUnformatted(localize_numbers(fmt::format("• {:.3f} s", t)).c_str());
+  }
+}
+
+// Above the confirmation's question: the minimum lap time and the cuts too close for it.
+// "May" because the session's other lap boundaries count too. Nothing without such a cut.
+void close_cuts_note(std::span<const double> close_cuts, double min_lap_s) {
+  if (close_cuts.empty()) return;
+  const std::string minimum = fmt::format(
+      "{} {:g} s", translate("Durée minimale de tour :", "Minimum lap time:"), min_lap_s);
+  ImGui::TextUnformatted(localize_numbers(minimum).c_str());
+  ImGui::TextUnformatted(translate("Coupes trop proches de la précédente, peut-être ignorées :",
+                                   "Cuts too close to the one before, may be left out:"));
+  cut_time_lines(close_cuts);
+  ImGui::Separator();
+}
+
 // True when the cuts were confirmed; a cancel goes back to marking.
-bool split_confirm_window(SplitMode& mode) {
+bool split_confirm_window(SplitMode& mode, std::span<const double> close_cuts, double min_lap_s) {
   bool open = true, confirm = false, cancel = false;
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
   const std::string title =
@@ -86,6 +125,7 @@
                                       ImGuiWindowFlags_NoCollapse |
                                       ImGuiWindowFlags_AlwaysAutoResize;
   if (fw::begin_dialog(title.c_str(), &open, kFlags)) {
+    close_cuts_note(close_cuts, min_lap_s);
     split_confirm_body(mode.pending_cuts, confirm, cancel);
   }
   ImGui::End();
@@ -105,9 +145,7 @@
                                      translate("coupe(s) au fichier ?", "cut(s) to the file?"))
                              .c_str());
   ImGui::Dummy({0, fw::pt(4)});
-  for (const double t : pending_cuts) {
-    ImGui::TextUnformatted(localize_numbers(fmt::format("• {:.3f} s", t)).c_str());
-  }
+  cut_time_lines(pending_cuts);
   ImGui::Separator();
   split_confirm_buttons(confirm, cancel);
 }
@@ -144,7 +182,14 @@
 
 void split_confirm_step(LoadedSession& loaded, Comparison& compare, ViewState& view,
                         LapConfig& config, StatusLine& status) {
-  if (loaded.split_mode.confirm_requested && split_confirm_window(loaded.split_mode)) {
+  if (!loaded.split_mode.confirm_requested) return;
+  // On the joined laps' or the comparison's axis the distance between two marks is not their
+  // distance in the session: no note there.
+  std::vector<double> close_cuts;
+  if (!loaded.lap_view && !compare.compare_mode) {
+    close_cuts = cuts_too_close(loaded.split_mode.pending_cuts, config.min_lap_s);
+  }
+  if (split_confirm_window(loaded.split_mode, close_cuts, config.min_lap_s)) {
     apply_pending_cuts(loaded, compare, view, config, status);
   }
 }
